The on-screen keyboard tests leave much of the typing unchecked. Only a few keys are ever clicked, and after a caps lock click the letter labels are not compared. Backspace is tried at a cursor but not with a selection. Please cover typing with every character key in both cases, switching caps lock in the middle of a text, and backspace removing a selection. Also check that the key signal carries the right text on both clicks and arrives once the field is updated. Existing checks must stay, and the keyboard itself must not change.

The keyboard has one main job: a click on a key must put the right character into the text field. The present tests sample that job rather than cover it. The caps lock test clicks the key at index 10 and compares the typed text, and the insertion test clicks "x" and the space. A key that shows one character and types another could pass unnoticed if it is not among the few that are clicked.

The label checks after caps lock clicks have a similar hole. They compare `texts.left(10)`, `texts.mid(29, 2)` and `texts.mid(38)`, which are the ten digits, the two marks, and the comma, full stop and space. Those are 15 of the 41 labels, and they are exactly the ones without case. The 26 letters, which are the labels that caps lock exists to change, are not compared there.

Take the row that clicks caps lock once. Suppose the keyboard turned "q" into "Q" but left "m" as "m". The present lines pass, because the key at index 10 types "Q" and none of the three slices contains "m". Comparing the complete string with `lowerKeys.toUpper()` fails on that input. For the row with two clicks, the same comparison expects plain `lowerKeys`, so a letter that stays in upper case after the second click is caught too.

I want this expectation in two places: the caps lock test and a new test that clicks through all keys. A small helper, `expectedKeys(bool capsLock)`, keeps the rule in one spot, next to the `lowerKeys` string it depends on. Upper-casing the whole string is safe, because digits, punctuation, the two marks and the space have no upper case form. The three slice checks stay, since they state separately that the keys without case do not move.

The new test `everyKeyTypesItsLabel` runs once with caps lock off and once with it on. It first compares the number of keys with the length of the expected string, so that indexing one by the other is safe. Then it clicks each key in list order and compares the whole field after every click. With caps lock on, the field should read "0123456789Q" after the key at index 10, and a wrong, missing or doubled character fails at the click that caused it.

I considered a data row per key, which would give 82 rows with a fresh keyboard each. That costs many dialog constructions and says little more, because the accumulated comparison already stops at the first wrong key. Typing in sequence also checks that each character lands after the previous one. I also take the expected character from `expectedKeys` rather than from the label of the key, since comparing a key with its own label would accept a wrong label typed faithfully.

Caps lock in the middle of a text deserves its own case. The switch should change what the next letter types and leave what is already in the field alone. I start from "aB", because it holds a letter of each case: converting the field to upper case would give "AB", and converting it to lower case would give "ab". After switching on and clicking Q the field must be "aBQ", and after switching off and clicking q it must be "aBQq".

In that test I set the cursor to position 2 explicitly, so the result does not depend on where a new keyboard places it. I also look the key up by its current label each time, "Q" with caps lock on and "q" with it off. This avoids assuming that a toggle keeps the same button objects, and it confirms along the way that the label has changed before the key is used.

The signal needs a sharper check. The keyboard's header promises that `buttonPressedSignal` is emitted with a key's text after it was typed. The present test counts two signals and reads the argument of the first one only. A second signal that wrongly repeated "x" would pass, and so would a signal sent before the field had been updated.

A `QSignalSpy` records arguments but not the state of the keyboard at that moment, so I connect a lambda that stores `text()` whenever the signal arrives. Starting from "hello" with "ell" selected, the correct order records "hxo" and then "hx o". If the signal came before the insertion, the lambda would record "hello" and "hxo", while the final field would still look right. I also compare the argument of the second signal with a space. The connection uses the keyboard as its context, and the recorded list lives in the same test function, so neither reaches into another test.

Backspace has the clearest gap. The present test ends by placing the cursor at 0, clicking, and expecting "ac" to be unchanged, and it works from plain cursor positions. The header says that `backspaceClicked` deletes the character before the cursor, or the selection, and the second half of that sentence has no check here. Selecting a wrong stretch and removing it is an ordinary thing to do on a keyboard like this, so it should be held fixed.

I add a table over the text "abcd". Selecting two characters from position 1 must leave "ad", whereas a version that ignored the selection would delete only the "c" before the cursor and leave "abd". Selecting three characters from position 1 must leave "a", which covers a selection reaching the end. Before the click the test verifies that something is selected, so a row cannot pass by accident without a selection, and afterwards it verifies that none remains.

The third row selects backwards, with start 2 and length -2. This marks "ab" and leaves the cursor at 0. It is the interesting neighbour of the existing case, because at position 0 without a selection nothing may happen, while here "ab" must go and "cd" must remain. A shortcut that returned early at cursor position 0 would satisfy the old test and fail this one. I leave the existing sequence as it stands and put the table beside it, since the old one also covers two successive backspaces on the same keyboard.

I do not check the cursor position after backspace, because the header says which characters disappear and not where the cursor ends up. Nor do I involve the dialog's event loop, since `click()` on a button works without showing the keyboard, as the present tests already rely on. The remaining work is to declare the new slots, with their data functions, so that the test runner finds them, and to extend the description at the top so that it names the new coverage. The keyboard's own behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen keyboard dialog: which keys it builds and in what order, caps lock read
- * from the settings store, how key clicks and backspace edit its text field, the OK and Cancel
- * buttons, the key size hint and font enlargement. Every test builds a fresh keyboard through
+ * from the settings store, that each key types its own label in either case, how key clicks and
+ * backspace edit its text field with and without a selection, the OK and Cancel buttons, the key
+ * size hint and font enlargement. Every test builds a fresh keyboard through
  * make() with the object name "kbd". init empties the settings store and resets the shared extra
  * font size. cleanup drops any answer still waiting, so none fires into a later test. Ordinary
  * keys are reached through the keys list, by index or by text, while caps lock and backspace are
@@ -56,6 +57,12 @@
 // marks at 29 and 30, and comma, full stop and space at 38 to 40.
 const QString lowerKeys = QStringLiteral("0123456789qwertyuiopasdfghjkl*`zxcvbnm,. ");
 
+// The labels expected in list order for a caps lock state; only the letters differ between the two.
+QString expectedKeys(bool capsLock)
+{
+    return capsLock ? lowerKeys.toUpper() : lowerKeys;
+}
+
 } // namespace
 
 class TestQMyKeyboard : public QObject
@@ -72,8 +79,13 @@
     void capsLockFromStore();
     void capsLockPresses_data();
     void capsLockPresses();
+    void everyKeyTypesItsLabel_data();
+    void everyKeyTypesItsLabel();
+    void capsLockWhileTyping();
     void keyInsertsAtCursorReplacingSelection();
     void backspace();
+    void backspaceRemovesSelection_data();
+    void backspaceRemovesSelection();
     void okAndCancel_data();
     void okAndCancel();
     void keySizeHint();
@@ -169,18 +181,62 @@
     // Index 10 is the first key after the ten digits.
     keyboard->keys.at(10)->click(); // the Q key
     QCOMPARE(keyboard->text(), typed);
-    // Keys without case look the same either way.
     const QString texts = keyTexts(*keyboard);
+    // Every letter follows caps lock, and returns to lower case when it is switched off again.
+    QCOMPARE(texts, expectedKeys(keyboard->capsLock));
     // Keys without case keep their labels with caps lock on or off.
     QCOMPARE(texts.left(10), QStringLiteral("0123456789"));
     QCOMPARE(texts.mid(29, 2), QStringLiteral("*`"));
     QCOMPARE(texts.mid(38), QStringLiteral(",. "));
 }
 
+void TestQMyKeyboard::everyKeyTypesItsLabel_data()
+{
+    QTest::addColumn<bool>("capsLock");
+    QTest::addRow("lower case") << false;
+    QTest::addRow("upper case") << true;
+}
+
+void TestQMyKeyboard::everyKeyTypesItsLabel()
+{
+    QFETCH(bool, capsLock);
+    auto keyboard = make();
+    if (capsLock)
+        capsLockKey(*keyboard)->click();
+    const QString labels = expectedKeys(capsLock);
+    // The loop indexes the labels by key, so the two must have the same length.
+    QCOMPARE(keyboard->keys.size(), labels.size());
+    for (int i = 0; i < keyboard->keys.size(); ++i) {
+        keyboard->keys.at(i)->click();
+        // Comparing after each click makes the test stop at the key that typed something else.
+        QCOMPARE(keyboard->text(), labels.left(i + 1));
+    }
+}
+
+void TestQMyKeyboard::capsLockWhileTyping()
+{
+    // One letter of each case, so converting the field in either direction would show.
+    auto keyboard = make(QStringLiteral("aB"));
+    keyboard->textEdit->setCursorPosition(2);
+    capsLockKey(*keyboard)->click();
+    QCOMPARE(keyboard->text(), QStringLiteral("aB"));
+    keyWithText(*keyboard, QStringLiteral("Q"))->click();
+    QCOMPARE(keyboard->text(), QStringLiteral("aBQ"));
+    // Switching back affects the next letter only, not the "Q" typed before.
+    capsLockKey(*keyboard)->click();
+    QCOMPARE(keyboard->text(), QStringLiteral("aBQ"));
+    keyWithText(*keyboard, QStringLiteral("q"))->click();
+    QCOMPARE(keyboard->text(), QStringLiteral("aBQq"));
+}
+
 void TestQMyKeyboard::keyInsertsAtCursorReplacingSelection()
 {
     auto keyboard = make(QStringLiteral("hello"));
     QSignalSpy spy(keyboard.get(), SIGNAL(buttonPressedSignal(QString)));
+    // The spy keeps only the arguments; this keeps the field's text at the time of each signal.
+    QStringList textsAtSignal;
+    connect(keyboard.get(), &QMyKeyboard::buttonPressedSignal, keyboard.get(),
+            [&keyboard, &textsAtSignal]() { textsAtSignal << keyboard->text(); });
     // Selects "ell", starting at 1 with length 3, so the key's text replaces it: "h" + "x" + "o".
     keyboard->textEdit->setSelection(1, 3);
     keyWithText(*keyboard, QStringLiteral("x"))->click();
@@ -191,6 +247,9 @@
     // One signal per click, each carrying the text of the key pressed.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("x"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral(" "));
+    // The signal comes after the typing, so a receiver already finds the new text.
+    QCOMPARE(textsAtSignal, QStringList({QStringLiteral("hxo"), QStringLiteral("hx o")}));
 }
 
 void TestQMyKeyboard::backspace()
@@ -205,6 +264,33 @@
     backspaceKey->click();
     // At position 0 nothing precedes the cursor, and the text is left as it was.
     QCOMPARE(keyboard->text(), QStringLiteral("ac"));
+}
+
+void TestQMyKeyboard::backspaceRemovesSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("remaining");
+    QTest::addRow("middle") << 1 << 2 << "ad";
+    QTest::addRow("to the end") << 1 << 3 << "a";
+    // A negative length selects backwards and leaves the cursor at 0, with "ab" selected.
+    QTest::addRow("backwards to the start") << 2 << -2 << "cd";
+}
+
+void TestQMyKeyboard::backspaceRemovesSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, remaining);
+    auto keyboard = make(QStringLiteral("abcd"));
+    auto *backspaceKey = keyboard->findChild<QToolButton *>(QStringLiteral("backspaceKey"));
+    QVERIFY(backspaceKey);
+    keyboard->textEdit->setSelection(start, length);
+    QVERIFY(keyboard->textEdit->hasSelectedText());
+    backspaceKey->click();
+    // Exactly the selection goes, and no character before it.
+    QCOMPARE(keyboard->text(), remaining);
+    QVERIFY(!keyboard->textEdit->hasSelectedText());
 }
 
 void TestQMyKeyboard::okAndCancel_data()
